The check that settings are stored as given and survive cloning skips choices and on/off switches. Cover them too: every listed choice, and both switch positions, should read back unchanged from the effect and its clone, so a lost selection is noticed.

The loop over `defaults` sets each parameter to `param.max * 10.0f + 3.0f` and expects that value back. It hits `continue` for anything with `isChoice` set or an id ending in `_on`, so this loop never writes to those parameters. The skip is right for that particular value: a switch with a maximum of 1 would be given 13, and a bool member can only report 0 or 1. It goes too far in one respect, though, because a valid choice index or switch position should be stored exactly.

I want a separate test for those valid positions and will leave the out-of-range loop alone. Removing the `continue` would require a different value and a different expectation per kind of parameter inside one loop. `ChoicesRoundHalvesToEvenWithoutRangeCheck` is about rounding and odd values on hand-picked effects, so a sweep over `effectcases::all()` does not belong there either. The comment beside the `continue` should say where the skipped parameters are covered.

For a choice, the positions are the indices from 0 to `choices.size() - 1`. An `_on` parameter that is not marked as a choice has no names to count, so it gets two positions, 0 and 1. Take a choice with three names: today the loop skips it, while the new test writes 0, 1 and 2 and expects each one from the effect and from a fresh clone. An unnamed `_on` switch, also skipped today, is written as 0 and then 1. Going through all positions matters because writing only the default would also pass if the setter did nothing.

The values are whole numbers, so rounding to an index or comparing with 0.5 leaves them exact and `EXPECT_EQ` on floats is safe. Reading back by position relies on the parameter list keeping its order after a write and in a clone. `ParameterTable` guarantees that for effects built on it, and it probably holds for those that write their own list. Indices that name no choice stay out of this test, since effects may treat them differently.

@@ -167,7 +167,7 @@
         for (const auto& param : defaults)
         {
             if (param.isChoice || param.id.endsWith ("_on"))
-                continue; // choices and switches are not stored as given
+                continue; // not stored as given out of range; the next test sets their valid positions
             // Lands outside the permitted range for the rows in the table: a maximum of 36 gives
             // 363 and a maximum of 0 gives 3. For the LUFS target the maximum of -6 gives -57,
             // which is out of range below its minimum of -36.
@@ -180,6 +180,30 @@
             // The clone has its own list, so the value is looked up at the same position, found
             // from the iterator's distance to the start.
             EXPECT_EQ (effect->clone()->getParameters()[(size_t) (stored - after.begin())].value, outside) << param.id;
+        }
+    }
+}
+
+TEST (EffectContract, ListedChoicesAndSwitchPositionsAreStoredAndCloned)
+{
+    for (const auto& effectCase : effectcases::all())
+    {
+        SCOPED_TRACE (effectCase.name);
+        auto effect = effectCase.make();
+        const auto defaults = effect->getParameters();
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            const auto& param = defaults[i];
+            if (! param.isChoice && ! param.id.endsWith ("_on"))
+                continue;
+            // A switch that lists no names still has two positions, off and on.
+            const int positions = param.isChoice ? param.choices.size() : 2;
+            for (int position = 0; position < positions; ++position)
+            {
+                effect->setParameter (param.id, (float) position);
+                EXPECT_EQ (effect->getParameters()[i].value, (float) position) << param.id;
+                EXPECT_EQ (effect->clone()->getParameters()[i].value, (float) position) << param.id;
+            }
         }
     }
 }
